The translator tests switch a living translator along one hand-picked route, and they hand it a value outside the enumeration only when it is built. A switch that leaves behind some of the old language's texts or plural rules could therefore go unnoticed for most language pairs. Please cover switching between all six languages, including back again, and switching to and from a value outside the enumeration. A switched translator should show what a newly built one shows. Unknown keys, the empty key and a plural without its count should still show the key after a switch.

The contract I want to pin down is that a translator's history does not matter. Once `setLanguage` has run, `tr` should give what a translator constructed with that language gives. The switching checks end with a step to Russian, where `files.count` with 4 has to give "4 файла". That is a good check, because it needs both the Russian table and the Russian few form, but it is one target reached along one fixed route.

The risk lies in how the class is built. A `Translator` holds the language value, a map for the current language and a separate English map used as the fallback. A switch has to move the value and the current map together, since the plural rules follow the language and the texts follow the map. If a later change to `setLanguage` updates one of them and misses the other, or leaves old entries in the map, the result depends on which language was in use before. A single route catches only the mistakes that happen to show on it.

I could write more literal expectations for each pair of languages, but six languages give 36 combinations, and the translated strings would be repeated many times over. Comparing with a freshly constructed translator states the rule directly and needs no further translations in the test. So I add a helper, `sampleTexts`, which collects what a translator shows for two plain texts and for two plural texts at six counts. Two translators agree if these vectors are equal, and on a mismatch gtest prints the vectors, so the differing text can be found.

The counts need some care, because a comparison at 1 alone would miss most of the plural rules. I use 0, 1, 2, 5, 21 and 2000000. In Russian, 1 and 21 take the singular, 2 takes the few form and 5 takes the many form. In French, 0 is singular and 2000000 takes a form of its own. If a translator changed its table to Russian but kept the English rules, 21 would select the wrong form, and the vectors would differ.

The pair test goes through `allLanguages` for both the starting and the target language. It also keeps the pairs where both are the same, because setting the current language again must be harmless. After each comparison it switches back to the starting language and compares once more, so that a map which merely accumulates entries, or a comparison with a stale language value, has a second chance to show. The language codes go into the failure message, since a failing loop without them would not say which pair broke.

The comparison has one weakness: it cannot tell whether a text is right, only whether two translators agree. If both were wrong in the same way, it would pass. That is acceptable for translated texts, because the file's literal expectations are there to check the wording. It is less comfortable for the fallback to the key, which the first test checks on a translator built for German. There I therefore use literal results and take a living translator through each language. "no.such.key" has to come back unchanged, "" has to stay "", and `tracks.count` without an argument has to give "tracks.count". I leave the argument out altogether instead of passing a text, because a missing count is the plainest way for the formatting to fail.

The value 42 is the other case that depends on the route. Today a translator constructed with `static_cast<Language>(42)` gives "File" for `menu.file` and "1 track" for `tracks.count` with 1, and the comment there says that the table and the plural rule both fall back to English. No check hands 42 to a translator that already speaks another language. With the new test, a German translator is switched to 42 and has to show the same samples as an English one, so `menu.file` gives "File" and the count 1 gives "1 track". If `setLanguage` ignored such a value, the German texts would remain and the comparison would fail.

The same test then switches back from 42 to the starting language and compares with a fresh translator, because a fallback that cannot be left again would be just as wrong. I do not assert what `language()` returns while the value is 42. The accessor probably hands back the raw value, but the tests make no promise about that, and this is not the place to introduce one. For the six real languages the pair test does check `language()`.

The existing expectations keep their values, and only test code changes. The opening comment has to change as well, because it describes the switching in general terms and would no longer say what these tests establish. It should mention the comparison with a freshly built translator and say that the value outside the enumeration is used both at construction and in a switch.

@@ -2,7 +2,8 @@
  * Follows a key through the translator: the text comes from the table of the current language, the
  * arguments are filled in by that language's plural rules, and the key itself is shown if either
  * step fails. Callers thus get something to display in every case and never an error. The tests
- * also switch the language of a living translator and use a value outside the enumeration.
+ * also switch a living translator from every language to every language, where it must show what
+ * a freshly built one shows. A value outside the enumeration is both built with and switched to.
  */
 #include "player_ui/sdl/toolkit/translations/translator.h"
 
@@ -12,6 +13,17 @@
 
 namespace zel::player_ui::sdl {
 namespace {
+
+// What a translator shows for some plain and plural texts, to compare two translators. The counts
+// reach the Russian singular, few and many forms and the French form for whole millions.
+std::vector<std::string> sampleTexts(const Translator& translator) {
+  std::vector<std::string> texts = {translator.tr("dialog.cancel"), translator.tr("menu.file")};
+  for (const int count : {0, 1, 2, 5, 21, 2000000}) {
+    texts.push_back(translator.tr("tracks.count", {numberArg("count", count)}));
+    texts.push_back(translator.tr("files.count", {numberArg("count", count)}));
+  }
+  return texts;
+}
 
 TEST(Translator, UnknownKeysAndFailedFormattingShowTheKey) {
   const Translator translator(Language::german);
@@ -24,6 +36,14 @@
   EXPECT_EQ(translator.tr("tracks.count", {textArg("count", "3")}), "tracks.count");
   // A plain placeholder takes a number as well as text; only plural branches insist on a number.
   EXPECT_EQ(translator.tr("library.missing", {numberArg("count", 4)}), "Fehlend: 4");
+  // The key is still what shows after a switch, whichever language comes next.
+  Translator switched(Language::german);
+  for (const Language language : allLanguages) {
+    switched.setLanguage(language);
+    EXPECT_EQ(switched.tr("no.such.key"), "no.such.key") << languageCode(language);
+    EXPECT_EQ(switched.tr(""), "") << languageCode(language);
+    EXPECT_EQ(switched.tr("tracks.count"), "tracks.count") << languageCode(language);
+  }
 }
 
 TEST(Translator, PluralsFollowTheCurrentLanguage) {
@@ -76,6 +96,22 @@
   EXPECT_EQ(translator.tr("files.count", {numberArg("count", 4)}), "4 файла");
 }
 
+// Nothing of the language before may remain, neither on the way there nor on the way back.
+TEST(Translator, SwitchedTranslatorMatchesAFreshOne) {
+  for (const Language from : allLanguages) {
+    for (const Language to : allLanguages) {
+      Translator switched(from);
+      switched.setLanguage(to);
+      EXPECT_EQ(switched.language(), to);
+      EXPECT_EQ(sampleTexts(switched), sampleTexts(Translator(to)))
+          << languageCode(from) << " to " << languageCode(to);
+      switched.setLanguage(from);
+      EXPECT_EQ(sampleTexts(switched), sampleTexts(Translator(from)))
+          << languageCode(to) << " back to " << languageCode(from);
+    }
+  }
+}
+
 // Both the table and the plural rule fall back to English, so the two can't disagree.
 TEST(Translator, LanguageOutsideTheEnumerationSpeaksEnglish) {
   const Translator translator(static_cast<Language>(42));
@@ -83,5 +119,18 @@
   EXPECT_EQ(translator.tr("tracks.count", {numberArg("count", 1)}), "1 track");
 }
 
+// The same fallback holds for a living translator, which must also find its way back.
+TEST(Translator, SwitchesToAndFromALanguageOutsideTheEnumeration) {
+  const std::vector<std::string> english = sampleTexts(Translator(Language::english));
+  for (const Language language : allLanguages) {
+    Translator translator(language);
+    translator.setLanguage(static_cast<Language>(42));
+    EXPECT_EQ(sampleTexts(translator), english) << "from " << languageCode(language);
+    translator.setLanguage(language);
+    EXPECT_EQ(sampleTexts(translator), sampleTexts(Translator(language)))
+        << "back to " << languageCode(language);
+  }
+}
+
 }  // namespace
 }  // namespace zel::player_ui::sdl
